SilentServer counts too many requests when a client sends a body. If a request announces its body with Content-Length and that body contains a blank line, the blank line is counted as a further request, so a test that expects an exact request count fails for the wrong reason. Such a request should count once, as soon as its head has arrived, and requests that follow on the same connection should still be counted.

The read loop appends what arrives to `pending` and counts one request for each "\r\n\r\n" it finds there. That is right for requests that consist of a head alone, but the loop has no notion of a body. Whatever follows a head is searched as if it were the start of the next head, so a blank line inside posted text or a multipart form raises `requests` again. Tests in this program compare `requestCount()` with exact values, for instance to show that no request follows once a window has closed, so an inflated count would point to a retry that never happened.

Take a POST head with "Content-Length: 6" followed by the body "a\r\n\r\nb". At present the head gives a count of 1, the body's own "\r\n\r\n" gives 2, and "b" stays in `pending`. With the body skipped, the head gives 1, `body` becomes 6, the next pass erases those 6 bytes, and the search finds nothing more. The head "GET / HTTP/1.1\r\n\r\n" has no such field, so its length is 0 and it counts 1 both before and after.

The loop has to honour the announced length, because the bytes alone cannot tell a blank line in a body from the end of a head. Looking for a method name after each blank line would be a guess that some bodies would defeat. The number of body bytes still due belongs in `Client`, next to `pending`, since a body can be split across reads just as a head can. Each pass first discards as much of the body as has arrived. If some is still missing, `pending` is empty, the search fails and the loop waits for the next read. I keep counting at the head rather than after the body, so a waiting test wakes at the same moment as now, even if the client never finishes sending.

Field names are case-insensitive in HTTP, so the lookup has to be too. Starting the match with "\r\n" keeps it to the beginning of a header line and away from the request line. I prefer `std::from_chars` to `strtoull`, which would accept a minus sign and could skip over a line end into the next field. When the value is not a number or does not fit, the length stays 0 and the bytes after the head are searched as they are today. A chunked body without Content-Length also keeps its present treatment, as decoding chunks is more than this helper needs.

A test should send the POST above, followed on the same connection by a plain GET, and expect exactly 2 requests, where the present loop reports 3. It should also send the body in two writes split inside its blank line, and spell the field name in lower case. The opening comment says that every "\r\n\r\n" counts, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * One background thread polls a wake pipe, the listening socket and every accepted client, reads
- * and discards what arrives, counts a request at each "\r\n\r\n", and never writes back. The
+ * and discards what arrives, counts a request at the "\r\n\r\n" that ends each head, and never
+ * writes back. A body announced by Content-Length is skipped without being searched. The
  * counters are guarded by a mutex and announced through a condition variable, so the waitFor
  * methods wake on each change. The constructor binds and starts the thread; the destructor writes
  * to the pipe, joins the thread, then closes the descriptors.
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -36,8 +40,27 @@
 
     struct Client {
         int fd;
-        std::string pending;  // bytes after the last complete request head
+        std::string pending;   // bytes after the last complete request head and its body
+        std::size_t body = 0;  // bytes of the last request's body still to be skipped
     };
+
+    // The Content-Length of a request head that includes its final blank line; 0 when the field is
+    // missing or holds no usable number.
+    static std::size_t contentLength(const std::string& head)
+    {
+        const std::string field = "\r\ncontent-length:";
+        const auto at = std::search(
+            head.begin(), head.end(), field.begin(), field.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (at == head.end())
+            return 0;
+        const std::size_t after = std::size_t(at - head.begin()) + field.size();
+        // Always finds something, at the latest the line end.
+        const std::size_t value = head.find_first_not_of(" \t", after);
+        std::size_t length = 0;
+        std::from_chars(head.data() + value, head.data() + head.size(), length);
+        return length;
+    }
 
     void run()
     {
@@ -79,10 +102,17 @@
                     continue;
                 }
                 c.pending.append(buffer, std::size_t(n));
-                std::size_t end;
                 // A head split across reads is completed through pending; for example "GET /
-                // HTTP/1.1\r\n\r\nGET" counts 1 and keeps "GET".
-                while ((end = c.pending.find("\r\n\r\n")) != std::string::npos) {
+                // HTTP/1.1\r\n\r\nGET" counts 1 and keeps "GET". A body split across reads is
+                // skipped piece by piece through body.
+                for (;;) {
+                    const std::size_t skipped = std::min(c.body, c.pending.size());
+                    c.pending.erase(0, skipped);
+                    c.body -= skipped;
+                    const std::size_t end = c.pending.find("\r\n\r\n");
+                    if (end == std::string::npos)
+                        break;
+                    c.body = contentLength(c.pending.substr(0, end + 4));
                     c.pending.erase(0, end + 4);
                     note([this] { ++requests; });
                 }
